When a change of year end closes normally but newmadate.vts cannot be deleted from the company folder, the user is told nothing and the prepared file stays there unnoticed. Tell the user that the file is left, where and why, so that they can delete it.

At the end of ChangeYearEnd, the tidy lambda removes newmadate.vts through the std::filesystem::remove overload that fills a std::error_code, then sets ChangingYearEnd to false. The error code is a local variable that nobody reads, so a failed deletion looks exactly like a successful one. The file holds the periods prepared for one change only and is meant to go whatever the user decided, so one that stays behind should at least be known about.

I let tidy return the error code and have the normal path show a message when it is set. Switching to the throwing overload of remove would be wrong: it could skip the reset of ChangingYearEnd, and it would present a year end that has run as a failure. Showing the message inside tidy is no better, because tidy also runs in the catch block, where a box about a leftover file would appear before the fault that really matters. There the result stays unused and the original exception travels on as it does now. The box uses TheDialogs(), like the window above it, so a scripted dialog service can check it.

If the company folder has become read-only, remove sets ec to a permission error. Today the function simply returns; with the change the flag is still cleared first, then an exclamation box names newmadate.vts, the folder and the system's reason. If the file was never written, remove reports no error, so both versions end silently. A cancelled window also reaches the final tidy call, so the wording must not claim that the year end ran; it says only that the file is no longer needed.

The message appears while the company lock is still held. I keep it that way on purpose: if the lock were released first, another program could start its own change and prepare a new newmadate.vts, which the user might then delete on our advice. A test should make the deletion fail, for example with a non-empty directory of that name put in place while the window is open, and check for one message and a cleared ChangingYearEnd. A second test should check that an ordinary cancel shows no such message.

@@ -131,10 +131,13 @@
 
 void ChangeYearEnd(const PeriodEndBooks& books, const PeriodEndServices& services) {
     SessionState& s = Session();
+    // Gives the reason when newmadate.vts could not be deleted; a file that was never
+    // written is no error.
     auto tidy = [&] {
         std::error_code ec;
         std::filesystem::remove(s.CompanyFolder + "newmadate.vts", ec);
         s.ChangingYearEnd = false;
+        return ec;
     };
     CompanyLock lock;
     if (!TakeCompanyLock(lock, s.CompanyFolder, "Change Year End", "Change Year End")) return;
@@ -146,7 +149,14 @@
         tidy();
         throw;
     }
-    tidy();
+    // Told on this path only: after a fault, the fault is what the user has to see. The lock
+    // is still held, so the file named is this run's and not one another program prepares.
+    if (const std::error_code ec = tidy()) {
+        TheDialogs().Msg("The file newmadate.vts could not be deleted from " + s.CompanyFolder +
+                             " (" + ec.message() + ").\n\n" +
+                             "It is no longer needed. Please delete it.",
+                         "Change Year End", Buttons::OK, Icon::Exclamation);
+    }
 }
 
 }  // namespace corvanel
